Plain text files opened as a form keep each tab as a single character cell, so tab-aligned columns no longer line up. Tabs in plain text should load as blanks up to the next eight-column stop, while saved form files keep loading their cells exactly as stored.

ReadTextLines takes each line, passes it through DecodeRow and uses the result as the row. Nothing there treats a tab specially, so a tab stays one character and takes one column. A text file aligned with tabs therefore loads with its columns pulled together, and the row's length, which feeds form.FormCols, is too small.

The same function reads the text part of saved forms, and there I must not touch a byte with code 9. The grid holds character codes, so such a byte may be a character that was placed in the form deliberately, and expanding it would shift the rest of the row on every reload. For that reason I do not put the expansion into DecodeRow, which is public and has its own tests as the counterpart of EncodeRow. Instead, LoadFormBytes tells ReadTextLines whether the bytes lack the form-file magic, and only then are tabs expanded. I expand after decoding and before the cut to kGridCols, so that cut and the column count both see the real width.

With "Name:\tCity", the present lines give a row of 10 characters: "Name:" in columns 1 to 5, the tab in column 6 and "City" from column 7. With the expansion, columns 6 to 8 are blank, "City" starts in column 9 and the row is 12 characters long. With "a\t" the row is 2 characters today. Expansion alone would make it 8, so I trim trailing blanks again and the row becomes 1 character, which keeps a stray tab at the end of a line from widening the form.

A tab that falls exactly on a stop, such as after eight characters, moves a full eight columns on, as is usual. A test should pin down both examples, that case, a line whose expansion passes column 200, and a form file with a code 9 cell that still loads as that one cell. Saving a form loaded from tabbed text writes blanks in place of the tabs, which follows from the grid holding blanks.

@@ -144,14 +144,31 @@
   return std::min(pos, bytes.size());
 }
 
+constexpr size_t kTabWidth = 8;
+
+// `row` with each tab replaced by blanks up to the next tab stop; blanks
+// this leaves at the end are dropped.
+std::string ExpandTabs(std::string_view row) {
+  std::string out;
+  for (char c : row) {
+    if (c == '\t')
+      out.append(kTabWidth - out.size() % kTabWidth, ' ');
+    else
+      out.push_back(c);
+  }
+  return TrimTrailingBlanks(out);
+}
+
 // Reads the text part from byte `start` on into the grids: one row per line
 // (a line ends with CR LF, LF or CR, or at the end of the file), at most 125.
-void ReadTextLines(const std::string& bytes, size_t start) {
+// `expandTabs` is for plain text; in a form file code 9 is a cell like others.
+void ReadTextLines(const std::string& bytes, size_t start, bool expandTabs) {
   form.FormRows = 0;
   size_t pos = start;
   while (pos < bytes.size() && form.FormRows < kMaxFormRows) {
     const size_t end = LineEnd(bytes, pos);
     std::string row = DecodeRow(std::string_view(bytes).substr(pos, end - pos));
+    if (expandTabs) row = ExpandTabs(row);
     if (row.size() > static_cast<size_t>(kGridCols)) row.resize(kGridCols);
     form.FormCols = std::max<int>(form.FormCols, static_cast<int>(row.size()));
     ++form.FormRows;
@@ -359,7 +376,7 @@
   }
 
   bool loaded = textOffset >= 1 && static_cast<int64_t>(bytes.size()) >= textOffset;
-  if (loaded) ReadTextLines(bytes, static_cast<size_t>(textOffset - 1));
+  if (loaded) ReadTextLines(bytes, static_cast<size_t>(textOffset - 1), !HasMagic(bytes));
   BlankGridOutsideForm();
   ResetWindowHeight();
   form.FilledOut = false;
